Five tests in this file write a port and a starboard ping at the same time, and each spells out its own loop over the two sides. The two tests that set the clock back go further and repeat the same whole loop of navigation rows and ping pairs, differing only in the ping count and the rows. This buries what each test is about, and a change to how a pair is written has to be made five times. Write the pairing and the shared loop once. The logs that the tests write, item by item, and their checks must stay as they are.

The tests that build their logs by hand need a port and a starboard ping with the same time. Each of them gets this from a loop over `sidePort` and `sideStarboard` around a call of `log.AddPing`. There are five such loops, and they differ only in the time, the ping number and, in the test that counts sonars, the source. What matters in each test is when a ping is written and which time it carries, and that is hard to see behind the inner loop.

The two tests with a `timeOf` lambda repeat more than that. Both run over all pings, write a navigation row for some of them at `timeOf(i)`, and then write the pair at the same `timeOf(i)`. One has 100 pings with rows for 40 to 59, the other has 150 pings with rows for those below 100. The remaining lines of the two loops are the same.

I want two small helpers above the test class. `AddPair` writes both sides of one ping at a given time, for source 1 unless told otherwise. `AddAt` walks a `SonarLine` and writes the navigation row and the pair of each ping at the times a callable gives. `SonarLine` already has `pings` and `hasNav`, so the ping count and the choice of rows can go there instead of becoming three more integer parameters that are easy to mix up at the call.

`Log::Add` already writes a whole line in this order, but it always takes the times from `line.TimeOf`, so it cannot express a clock that is set back. Giving it a time argument would mean changing a header that other tests use, which is more than this needs. I also leave the late sonar and the sonar in front of its records with loops of their own. One writes the row first and the other the pings first, each with its own offset, so a common function would need a switch for the order and would hide exactly what those tests are about. They only use `AddPair`.

The order of the items is the point to be careful about, because these tests are about where pings stand in the log. `AddAt` writes the row before the pair, as both clock loops do now, and `AddPair` writes port before starboard. `AddPing` has the defaults `compress = false` and `source = 1`, so passing `false` and a source of 1 explicitly gives the same item as the short calls do. In the test with several sonars the loop over the sources stays inside the loop over the pings, so the sources still alternate at each time.

Take ping 120 in the test where the clock goes back 10 s. Today `i < 100` is false, so no row is written, and both sides go in at `timeOf(120)`, which is `line.TimeOf(120) - 10.0`. With `line.pings` at 150 and `hasNav` true only below 100, `AddAt` skips the row and hands the same time to `AddPair`. For ping 45 in the other clock test, `hasNav` is true, so the row comes first at `timeOf(45)` and then the two sides, as now. In the late sonar test, step 30 still writes row 30 and then both sides of ping 0 at `line.TimeOf(0)`.

`timeOf` captures `line` by reference, and `pings` and `hasNav` are set after the lambda is made. That is harmless, since `SonarLine::TimeOf` reads only `time` and `interval`. I set `line.pings = 100` explicitly although it is also the default, so that the count stays readable beside the row range. `AddAt` takes the callable as a template parameter, which fits the lambdas as they stand and needs no further include.

No new test is called for, because the existing checks already pin down the result. If a helper wrote a wrong time, the comparisons of `TimeOfPing` with the times of the line would fail, and if a row went missing or a source were wrong, the counts and axis limits would probably show it. No check needs to change, and a failing one would mean that a helper writes a different log than before.

@@ -13,6 +13,27 @@
 using survey_recording::IsNear;
 using survey_recording::Nav;
 using survey_recording::unknown;
+
+namespace {
+
+/// Both sides of ping \p ping of \p line, port first, at \p time.
+void AddPair(Log& log, double time, const SonarLine& line, int ping, u16 source = 1)
+{
+    for (const eSonarSide side : {sidePort, sideStarboard})
+        log.AddPing(time, line.PingOf(ping, side), false, source);
+}
+
+/// All pings of \p line with their navigation rows, each at the time that \p timeOf gives for it.
+template <class TimeOf> void AddAt(Log& log, const SonarLine& line, const TimeOf& timeOf)
+{
+    for (int i = 0; i < line.pings; ++i) {
+        if (line.hasNav(i))
+            log.AddNav(timeOf(i), line.NavOf(i));
+        AddPair(log, timeOf(i), line, i);
+    }
+}
+
+} // namespace
 
 // Qt calls init before each test function, so Begin() from the private base runs ahead of every
 // test.
@@ -183,10 +204,8 @@
             log.AddNav(line.TimeOf(i), line.NavOf(i));
         // Each source writes a port and a starboard ping at the same time; the count below takes
         // such a pair as one ping.
-        for (int source = 1; source <= sonars; ++source) {
-            for (const eSonarSide side : {sidePort, sideStarboard})
-                log.AddPing(line.TimeOf(i), line.PingOf(i, side), false, static_cast<u16>(source));
-        }
+        for (int source = 1; source <= sonars; ++source)
+            AddPair(log, line.TimeOf(i), line, i, static_cast<u16>(source));
     }
     QVERIFY(log.Commit());
     ZrSurveyRecording recording;
@@ -284,12 +303,9 @@
         const double set = ping < 20 ? 7200.0 : ping >= 80 ? -3600.0 : 0.0;
         return line.TimeOf(ping) + set;
     };
-    for (int i = 0; i < 100; ++i) {
-        if (i >= 40 && i < 60)
-            log.AddNav(timeOf(i), line.NavOf(i));
-        for (const eSonarSide side : {sidePort, sideStarboard})
-            log.AddPing(timeOf(i), line.PingOf(i, side));
-    }
+    line.pings = 100;
+    line.hasNav = [](int ping) { return ping >= 40 && ping < 60; };
+    AddAt(log, line, timeOf);
     QVERIFY(log.Commit());
     ZrSurveyRecording recording;
     QVERIFY2(recording.Load(path), qPrintable(recording.Error()));
@@ -391,10 +407,8 @@
     for (int i = 0; i < 130; ++i) {
         if (i < 100)
             log.AddNav(line.TimeOf(i), line.NavOf(i));
-        if (i >= 30) {
-            for (const eSonarSide side : {sidePort, sideStarboard})
-                log.AddPing(line.TimeOf(i - 30), line.PingOf(i - 30, side));
-        }
+        if (i >= 30)
+            AddPair(log, line.TimeOf(i - 30), line, i - 30);
     }
     QVERIFY(log.Commit());
     ZrSurveyRecording recording;
@@ -415,10 +429,8 @@
     Log log(path);
     // Each ping is written five rows before the navigation row of its time.
     for (int i = 0; i < 105; ++i) {
-        if (i < 100) {
-            for (const eSonarSide side : {sidePort, sideStarboard})
-                log.AddPing(line.TimeOf(i), line.PingOf(i, side));
-        }
+        if (i < 100)
+            AddPair(log, line.TimeOf(i), line, i);
         if (i >= 5)
             log.AddNav(line.TimeOf(i - 5), line.NavOf(i - 5));
     }
@@ -440,12 +452,9 @@
     // From ping 120 on, the log times are 10 s earlier, that is 100 pings, so ping 120 carries the
     // time of ping 20, inside the span of the rows for 0..99.
     const auto timeOf = [&](int ping) { return line.TimeOf(ping) - (ping < 120 ? 0.0 : 10.0); };
-    for (int i = 0; i < 150; ++i) {
-        if (i < 100)
-            log.AddNav(timeOf(i), line.NavOf(i));
-        for (const eSonarSide side : {sidePort, sideStarboard})
-            log.AddPing(timeOf(i), line.PingOf(i, side));
-    }
+    line.pings = 150;
+    line.hasNav = [](int ping) { return ping < 100; };
+    AddAt(log, line, timeOf);
     QVERIFY(log.Commit());
     ZrSurveyRecording recording;
     QVERIFY2(recording.Load(path), qPrintable(recording.Error()));
